The filter listing fuzz target states the same rules in more than one place and mixes unrelated checks. The check on arbitrary replies covers the R counter, the parsed entries and the read-back in one function. The well-formed listing repeats the read-back call but only compares totals, so it never checks that the kept filters are real ones. Please separate these concerns and state the read-back rules once, so that they apply to both kinds of input. Use the existing fuzz helpers where they already do the job. No current check may be dropped or loosened.

At present checkAnyReply does three separate jobs. It runs At::countListedEntries on a zero-terminated copy of the input, then it parses the same bytes as a reply and inspects every entry, and finally it runs the read-back and inspects what that keeps. The first job needs the raw data and size, while the other two only need a QByteArray. Nothing in the counter part is used by the parts after it, so they share a function only because they were written one after another.

The more important weakness is the read-back. Both checkAnyReply and checkWellFormed call Reading::parse with ConfigGroup::FilterList and add up the sizes of values.filters and notes. Only checkAnyReply goes on to check that the FilterList field is set, that each kept filter is accepted by FilterCheck::checkId, and that its ID is non-empty, canonical and upper case. The well-formed listing is the input most likely to yield kept filters, because random bytes rarely spell a whole listing line, and yet it is the one that skips those rules.

I want one function that holds the read-back rules and that both callers use. The one real difference between the callers is how the total compares with the number of parsed entries. For an arbitrary reply the total may be lower, so the check is "at most", whereas for a well-formed listing it must be equal. I therefore let checkReadBack return the total, and each caller keeps its own comparison. The alternative is to pass the entries and a flag that selects between the two comparisons, but a bool at the call site says less than a visible <= or ==.

Applying the full rules to the well-formed listing is safe. Those rules are already required of any reply whatever, and a well-formed listing is simply one such reply that the fuzzer could have produced itself. The change therefore asks nothing new of Reading::parse; it only exercises an existing requirement with input that reaches it far more often. This is the one place where the target becomes stricter in practice.

For the counter, countRs walks the string by hand and clamps the result. The shared fuzz header already has beforeFirstZero, which cuts the bytes at the first zero, and QByteArray can count a character. Together with qMin these replace the loop, and the expectation stays independent of the function under test. The counter itself must still receive the exact-size terminated copy, because that is what lets a read past the terminator be caught, so that allocation and its comment stay as they are.

Take the five bytes R, x, R, zero, R. The present loop stops at the zero and gives 2. Under the new lines beforeFirstZero yields the three bytes "RxR", and their count is also 2. With 25 capital Rs and no zero, the loop counts 25 and returns At::kMaxListedFilters, which is 20, and qMin of 25 and 20 gives the same 20. An empty input gives 0 both ways.

The checks on an entry's type and ID sit in an inner loop over an initializer list, helped by the blankAtEnd lambda. The lambda has to test for an empty string first, because front() and back() need at least one character. QString::startsWith and endsWith simply return false on an empty string, so the guard is no longer needed. I move the three checks into checkPart and call it once for entry.type and once for entry.id, which also avoids copying both strings into the list.

The values agree here too. For a part " 7FF", blankAtEnd returns true today and the check fails, and with the new condition startsWith finds the blank and the check fails as well. An empty ID, which a bare "AT+FILTER=" key produces, passes today because of the isEmpty guard and passes afterwards because neither end matches. The comma check stays in the entry loop, since it concerns only the type.

For the read-back, consider a listing with two entries, one of which is kept while the other is named in the notes. The total is 1 plus 1, and entries.size() is 2, so the equality in checkWellFormed holds before and after. If the kept filter came back with its ID as "7ff" instead of "7FF", the present well-formed check would still see a total of 2 and pass. Under the new lines checkReadBack aborts on that filter, because its ID differs from its upper-case form.

A few things shift slightly. In checkAnyReply the comparison of the total now runs after the loop over the kept filters rather than before it, so an input that violates both would report a different line first. It would still abort. The return value of checkReadBack is cast to int, since Qt's container sizes may be wider than that depending on the version, and both totals are small because the parsed listing is capped. FUZZ_CHECK evaluates its condition once, so calling checkReadBack inside it runs the read-back a single time.

The entry point has to follow the split. It calls checkCounter with the raw bytes and checkAnyReply with fuzzBytes(data, size), while checkWellFormed keeps its signature. This target is itself the test, so no separate one is needed. What has to be confirmed is that it builds and that any existing corpus still runs without an abort, with attention to inputs that form well-shaped listings, as these now meet the stricter read-back rules.

@@ -11,16 +11,9 @@
 
 namespace {
 
-// The capital Rs of the text up to its zero, at most the listing's limit.
-int countRs(const char* str)
-{
-    int count = 0;
-    for (const char* p = str; *p; ++p)
-        count += *p == 'R';
-    return count < At::kMaxListedFilters ? count : At::kMaxListedFilters;
-}
-
-void checkAnyReply(const uint8_t* data, size_t size)
+// The counter finds the capital Rs of the text up to its zero, at most the
+// listing's limit.
+void checkCounter(const uint8_t* data, size_t size)
 {
     // The counter gets a zero-terminated copy in a buffer of exactly that
     // size, so that a read past the terminator is caught.
@@ -29,34 +22,46 @@
     str[size] = '\0';
     const int count = At::countListedEntries(str.get());
     FUZZ_CHECK(count >= 0 && count <= At::kMaxListedFilters);
-    FUZZ_CHECK(count == countRs(str.get()));
+    const int capitalRs = int(beforeFirstZero(fuzzBytes(data, size)).count('R'));
+    FUZZ_CHECK(count == qMin(capitalRs, At::kMaxListedFilters));
+}
 
-    const QByteArray reply = fuzzBytes(data, size);
+// A type or an ID as parsed: text of one line, without blanks around it.
+void checkPart(const QString& part)
+{
+    FUZZ_CHECK(!part.contains(QLatin1Char('\r')) && !part.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(!part.contains(QChar(0)));
+    FUZZ_CHECK(!part.startsWith(QLatin1Char(' ')) && !part.endsWith(QLatin1Char(' ')));
+}
+
+// What the read-back keeps of a listing are real filters only, their IDs as
+// the editors write them. Returns how many entries it kept or named as
+// skipped.
+int checkReadBack(const QByteArray& reply)
+{
+    const ConfigReading reading = Reading::parse(ConfigGroup::FilterList, reply);
+    FUZZ_CHECK(reading.fields & ConfigField::FilterList);
+    for (const At::FilterEntry& entry : reading.values.filters) {
+        FUZZ_CHECK(FilterCheck::checkId(entry.type, entry.id) == FilterCheck::IdVerdict::Accepted);
+        FUZZ_CHECK(!entry.id.isEmpty() && entry.id == At::canonicalHex(entry.id) && entry.id == entry.id.toUpper());
+    }
+    return int(reading.values.filters.size() + reading.notes.size());
+}
+
+void checkAnyReply(const QByteArray& reply)
+{
     const QString text = At::replyText(reply);
     const QByteArray latin = text.toLatin1();
     const QVector<At::FilterEntry> entries = At::parseFilterListing(reply);
     FUZZ_CHECK(entries.size() <= At::kMaxListedFilters);
     FUZZ_CHECK(entries.size() <= latin.count("AT+FILTER="));
-    const auto blankAtEnd = [](const QString& s) {
-        return !s.isEmpty() && (s.front() == QLatin1Char(' ') || s.back() == QLatin1Char(' '));
-    };
     for (const At::FilterEntry& entry : entries) {
         FUZZ_CHECK(!entry.type.contains(QLatin1Char(',')));
-        for (const QString& part : {entry.type, entry.id}) {
-            FUZZ_CHECK(!part.contains(QLatin1Char('\r')) && !part.contains(QLatin1Char('\n')));
-            FUZZ_CHECK(!part.contains(QChar(0)));
-            FUZZ_CHECK(!blankAtEnd(part));
-        }
+        checkPart(entry.type);
+        checkPart(entry.id);
     }
 
-    // What the read-back keeps of it are real filters only.
-    const ConfigReading reading = Reading::parse(ConfigGroup::FilterList, reply);
-    FUZZ_CHECK(reading.fields & ConfigField::FilterList);
-    FUZZ_CHECK(reading.values.filters.size() + reading.notes.size() <= entries.size());
-    for (const At::FilterEntry& entry : reading.values.filters) {
-        FUZZ_CHECK(FilterCheck::checkId(entry.type, entry.id) == FilterCheck::IdVerdict::Accepted);
-        FUZZ_CHECK(!entry.id.isEmpty() && entry.id == At::canonicalHex(entry.id) && entry.id == entry.id.toUpper());
-    }
+    FUZZ_CHECK(checkReadBack(reply) <= entries.size());
 }
 
 // Entries of either type with IDs of hexadecimal digits (either case, at most
@@ -87,8 +92,7 @@
     const QVector<At::FilterEntry> entries = At::parseFilterListing(reply);
     FUZZ_CHECK(entries == listed.mid(0, At::kMaxListedFilters));
     // Each entry is kept, as the editors write it, or named as skipped.
-    const ConfigReading reading = Reading::parse(ConfigGroup::FilterList, reply);
-    FUZZ_CHECK(reading.values.filters.size() + reading.notes.size() == entries.size());
+    FUZZ_CHECK(checkReadBack(reply) == entries.size());
 }
 
 } // namespace
@@ -97,7 +101,8 @@
 {
     static const bool nullCounted = At::countListedEntries(nullptr) == 0;
     FUZZ_CHECK(nullCounted);
-    checkAnyReply(data, size);
+    checkCounter(data, size);
+    checkAnyReply(fuzzBytes(data, size));
     checkWellFormed(data, size);
     return 0;
 }
